The arrival form's tests say little about what the form shows when it opens for a stay already on record. The dates and the medication are checked, but not the remarks, the feeding changes, the emergency contact or the things brought, so an entry filled from the wrong field would pass. We want tests that pin each of these texts, both for a booked stay and for a cleared form. They should also cover a stay that is saved and reopened, the vaccination status not being carried over from the stay, and the last day of a stay from midnight to midnight.

The booked-stay test fills in a record by hand: two dates, one cat, `textLine1` and the first standard extra. It then compares the joined dates and `medication`. The record has more text than that, and the form has more entries. `arrivalRemark`, `departureRemark`, `textLine2` and `furtherLines` stay at zero in this test, and nothing reads the matching entries of the form.

That leaves a gap on the reading side. I know from the record's layout that the emergency contact and the things brought sit in `furtherLines[0]` and `furtherLines[1]`, two neighbouring fields of the same width. If `openArrivalForm` took one for the other, the booked-stay test would still pass. The staff would then see the contact number under the things to hand back. This is exactly the kind of slip a form test should catch.

The cleared form has the same weakness. The present check is that `arrival` and `medication` are empty, and the comment above it promises no dates or text at all. A departure remark left over from the old stay would satisfy the check and contradict the comment. So I want the check to cover as much as the comment says.

The writing side is in better shape, because the record test compares the bytes of what `stayRecordOf` returns with an expected record. That comparison says nothing about reopening, though. A pair of functions that write and read the same record deserves at least one test that goes round the whole loop. It is also what a person at the desk does: save the stay, then open it again later.

I need a stay with a distinct text in each field that feeds the form, and several tests need it. Repeating a dozen `set` calls in each test would hide what each one is about. I therefore put one helper in the fixture, `stayLeaving`, which takes the departure date and fills the rest with fixed texts. The departure is the parameter because it decides whether the stay is still the next one.

The second helper, `stayTextsOf`, gathers the eight texts that the form takes from a stay into a vector of strings. I could write eight separate expectations in each place instead, but then a later test could easily leave one out. With a single vector, the booked, cleared and reopened forms are all held to the same list, and the test framework prints both lists when they differ. The order follows the form, dates first, so a swapped pair is easy to spot.

The vaccination status is deliberately left out of that list. The form's header says the status always starts as the rule gives it today, even though the edited text is stored in the record's `dialogText`. That rule deserves its own check, because the obvious mistake is to fill the status from the record like its neighbours. The present status test only opens an empty `StayRecord{}`, so it cannot tell the two behaviours apart.

Take the booked stay as an example. Under the present lines the record holds "20/11/26", "25/11/26" and "Ear drops twice a day", and only those values are compared. Under the new lines the record also holds "Sister, evenings" as the contact and "Basket and brush" as the things brought, and the expected list has them in seventh and eighth place. A form that exchanged them would give "Basket and brush" in seventh place, and the comparison would fail. The dates and the medication are still compared with the same values, so nothing the old checks caught is lost.

For the status, `stayLeaving` puts "Certs seen by hand" into `dialogText`. The test first confirms that `vaccinationStatusOf` reads that text from the record, so the record really has something to carry over. It then expects the opened form to say "Vac Certs OK". Once one certificate is 366 days old, the same stay has to open with the same warning as an empty record. A form that copied the stored text would fail in both places.

The round trip starts from an earlier stay and changes it in several ways. It types a new remark, contact and list of things brought, empties the feeding changes, turns the ticks around and drops the standard extra. Passing the filled record as the earlier one matters here: with a blank earlier record, a text that survived by mistake would have nothing to survive from. An emptied entry and an unticked extra are the cases where stale data is most likely to remain. Cat ticks are compared for the three named cats only, because I do not want to fix what an unnamed slot holds.

The same test reads the written record through `medicationOf`, `feedingChangesOf` and the other small accessors. A symmetrical mistake, the same two fields exchanged when writing and when reading, would otherwise pass a pure round trip. The accessors are short inline functions that name the fields directly, so they give an independent view of where each text landed.

The last gap is time. The booked-stay test has a stay that leaves today and one that left yesterday, but it looks at them at one moment of the day. Date texts convert to noon of their day, so comparing that number directly with the current time would end the stay at lunchtime. I add a test of `holdsNextStay` with the clock at 00:00 and at 23:59 on 25/11/26, where a departure of "25/11/26" must still count. At 00:00 on 26/11/26 it must not. The header says the departure must not be before today, so all three answers follow from the contract rather than from the way the comparison is written.

That test also takes a record with no dates, which is never a next stay, and one from "28/11/26" to "02/12/26", which has not begun. On both sides of the midnight that ends the last day I open the form as well, so the answer of `holdsNextStay` and what the form shows are seen to agree: the departure is still there at 23:59 and gone a minute later.

I leave the settings text for the sheets alone. An unreadable setting should mean all three sheets, but which texts count as unreadable still has to be checked, and guessing one could pin something nobody intended. No production code has to change for any of this, and the only comment that needs adjusting is the one at the top, which describes what the fixture offers.

@@ -2,8 +2,9 @@
  * Tests the arrival form's model. openArrivalForm builds the form from a client, a stay, the
  * establishment, the rates and a clock. stayRecordOf turns the edited form back into a StayRecord,
  * which the tests compare byte for byte. Helpers give the stay length text and turn the sheets
- * choice into a settings string and back. The fixture fixes the clock and a three-cat client, so
- * each test changes one field and reopens the form.
+ * choice into a settings string and back. The fixture fixes the clock and a three-cat client and
+ * can fill a stay with a text for each entry, so a test changes what it is about and reopens the
+ * form.
  */
 #include "clients/ArrivalForm.h"
 
@@ -56,6 +57,34 @@
         return openArrivalForm(client, stay, establishment, rates, clock, {true, false, true});
     }
 
+    // A stay from 20/11/26 to the departure given, for the second cat and with the standard extra.
+    // Each text differs from the others, so an entry filled from the wrong field shows.
+    static StayRecord stayLeaving(const char* departure)
+    {
+        StayRecord stay{};
+        stay.arrivalDate.set("20/11/26");
+        stay.departureDate.set(departure);
+        stay.arrivalRemark.set("before noon");
+        stay.departureRemark.set("after tea");
+        stay.textLine1.set("Ear drops twice a day");
+        stay.textLine2.set("Dry food only");
+        stay.furtherLines[0].set("Sister, evenings");
+        stay.furtherLines[1].set("Basket and brush");
+        stay.dialogText.set("Certs seen by hand");
+        stay.catInStay[1].set(1);
+        stay.standardExtraChosen[0].set(1);
+        return stay;
+    }
+
+    // The texts the form takes from a stay. The vaccination status is not among them: the form
+    // starts it from the rule each time.
+    static std::vector<std::string> stayTextsOf(const ArrivalForm& form)
+    {
+        return {form.arrival,         form.departure,  form.arrivalRemark,
+                form.departureRemark, form.medication, form.feedingChanges,
+                form.emergencyContact, form.itemsBrought};
+    }
+
     testing::FakeClock clock;
     ClientRecord client{};
     EstablishmentRecord establishment{};
@@ -64,16 +93,13 @@
 
 TEST_F(ArrivalFormTest, ABookedStayIsShownAndAPastOneGivesAClearedFormWithEveryCat)
 {
-    StayRecord stay{};
-    stay.arrivalDate.set("20/11/26");
-    // A stay that ends today still counts as booked, so its dates, text and cat ticks are shown.
-    stay.departureDate.set("25/11/26"); // leaves today: still going on
-    stay.catInStay[1].set(1);
-    stay.textLine1.set("Ear drops twice a day");
-    stay.standardExtraChosen[0].set(1);
+    // A stay that ends today still counts as booked, so its dates, texts and cat ticks are shown.
+    StayRecord stay = stayLeaving("25/11/26"); // leaves today: still going on
     ArrivalForm booked = open(stay);
-    EXPECT_EQ(booked.arrival + "-" + booked.departure, "20/11/26-25/11/26");
-    EXPECT_EQ(booked.medication, "Ear drops twice a day");
+    EXPECT_EQ(stayTextsOf(booked),
+              (std::vector<std::string>{"20/11/26", "25/11/26", "before noon", "after tea",
+                                        "Ear drops twice a day", "Dry food only",
+                                        "Sister, evenings", "Basket and brush"}));
     // Only Felix is ticked, as catInStay says, and the fourth cat slot, never named, is not shown.
     EXPECT_TRUE(!booked.cats[0].ticked && booked.cats[1].ticked && !booked.catShown[3]);
     EXPECT_TRUE(booked.standardExtraWanted);
@@ -88,7 +114,8 @@
     // extra wanted.
     stay.departureDate.set("24/11/26"); // left yesterday
     const ArrivalForm cleared = open(stay);
-    EXPECT_TRUE(cleared.arrival.empty() && cleared.medication.empty());
+    // Its texts are those of a form that nothing has been typed into: all empty.
+    EXPECT_EQ(stayTextsOf(cleared), stayTextsOf(ArrivalForm{}));
     EXPECT_TRUE(cleared.cats[0].ticked && cleared.cats[1].ticked && cleared.cats[2].ticked);
     EXPECT_FALSE(cleared.standardExtraWanted);
 }
@@ -97,10 +124,16 @@
 TEST_F(ArrivalFormTest, TheVaccinationStatusIsTakenAgainstTheCatterysPeriodAndToday)
 {
     EXPECT_EQ(open(StayRecord{}).vaccinationStatus, "Vac Certs OK");
+    // The status kept with a booked stay does not come back: the form takes the rule's text.
+    const StayRecord stay = stayLeaving("25/11/26");
+    EXPECT_EQ(vaccinationStatusOf(stay), "Certs seen by hand");
+    EXPECT_EQ(open(stay).vaccinationStatus, "Vac Certs OK");
     // 366 days is past the one-year period, so one out-of-date cat is enough to change the status.
     client.catLastVaccination[2].set(static_cast<std::int32_t>(clock.now()) - 366 * secondsPerDay);
     EXPECT_EQ(open(StayRecord{}).vaccinationStatus,
               "At least one Vac Cert is more than 1 years old!");
+    // The booked stay gets the same warning.
+    EXPECT_EQ(open(stay).vaccinationStatus, open(StayRecord{}).vaccinationStatus);
 }
 
 TEST_F(ArrivalFormTest, TheStayRecordIsWrittenWholeForANewStayAndAChangedOne)
@@ -159,6 +192,56 @@
     EXPECT_EQ(bytesOf(stayRecordOf(form, client, rates, earlier, clock)), bytesOf(expected));
 }
 
+TEST_F(ArrivalFormTest, AStayWrittenFromTheFormIsShownAgainWhenTheFormReopens)
+{
+    const StayRecord earlier = stayLeaving("02/12/26");
+    ArrivalForm form = open(earlier);
+    form.arrivalRemark = "morning";
+    form.emergencyContact = "Neighbour at the farm";
+    form.itemsBrought = "Blue blanket";
+    form.vaccinationStatus = "Certs seen";
+    // What is emptied or unticked must not come back from the earlier stay.
+    form.feedingChanges.clear();
+    form.standardExtraWanted = false;
+    form.cats[0].ticked = true;
+    form.cats[1].ticked = false;
+    form.cats[2].ticked = true;
+    const StayRecord written = stayRecordOf(form, client, rates, earlier, clock);
+
+    // Read from the record itself, so two fields exchanged both ways are noticed too.
+    EXPECT_EQ(medicationOf(written), "Ear drops twice a day");
+    EXPECT_EQ(feedingChangesOf(written), "");
+    EXPECT_EQ(emergencyContactOf(written), "Neighbour at the farm");
+    EXPECT_EQ(itemsBroughtOf(written), "Blue blanket");
+    EXPECT_EQ(vaccinationStatusOf(written), "Certs seen");
+    EXPECT_FALSE(standardExtraWantedIn(written));
+
+    const ArrivalForm reopened = open(written);
+    EXPECT_EQ(stayTextsOf(reopened), stayTextsOf(form));
+    EXPECT_FALSE(reopened.standardExtraWanted);
+    for (int cat = 0; cat < 3; ++cat)
+        EXPECT_EQ(reopened.cats[cat].ticked, form.cats[cat].ticked) << "cat " << cat;
+}
+
+TEST_F(ArrivalFormTest, AStayIsTheNextOneUntilItsLastDayIsOver)
+{
+    EXPECT_FALSE(holdsNextStay(StayRecord{}, clock)) << "no dates";
+    StayRecord toCome = stayLeaving("02/12/26");
+    toCome.arrivalDate.set("28/11/26");
+    EXPECT_TRUE(holdsNextStay(toCome, clock)) << "not begun yet";
+
+    // The whole day of leaving counts, although a date's number stands for its noon.
+    const StayRecord stay = stayLeaving("25/11/26");
+    clock.setUtc(2026, 11, 25, 0, 0);
+    EXPECT_TRUE(holdsNextStay(stay, clock));
+    clock.setUtc(2026, 11, 25, 23, 59);
+    EXPECT_TRUE(holdsNextStay(stay, clock));
+    EXPECT_EQ(open(stay).departure, "25/11/26");
+    clock.setUtc(2026, 11, 26, 0, 0);
+    EXPECT_FALSE(holdsNextStay(stay, clock));
+    EXPECT_EQ(open(stay).departure, "");
+}
+
 TEST_F(ArrivalFormTest, TheLengthIsShownAsTheRatesChargeAndTheSheetsChoiceIsKept)
 {
     // A four-figure year is read as well, and counting both ends gives 5 days.
